The list control tests check each cell only after it is first filled in. Nothing shows what happens when a filled cell in a later column is written again. Cover that case: the new text should replace the old, no row should appear, and the neighbouring cells should keep their text.

The comment at the top of the file promises coverage of cells "written row by row", and the checks at the end of the cells test match that. They count three rows, then read "0" at row 0, sub-item 0 and "uplink" at row 1, sub-item 1. Each of these reads a cell that has been written once. SetOrInsertItemText has two behaviours: sub-item 0 inserts a row, and any other sub-item sets a cell of an existing row. Setting a cell that already has text is the part without a check, and a dialog that refreshes a status column probably depends on it.

A concrete fault shows the gap. Suppose the cell write appended to the old text. A cell written once with "uplink" would still read "uplink", so the present checks would pass. In the new test, row 1, sub-item 2 starts as "Enabled" and is then written with "Disabled". The faulty version would give "EnabledDisabled" and fail, while the right result is "Disabled".

I prefer a separate test to more lines in the existing one. That test ends with a third row pushed in at index 0, so row numbers have already shifted by then, and a failure there would be harder to read. A fresh list of two rows keeps the indices plain. I write the cell twice, first with the longer "Disabled" and then with the shorter "On", so that leftover characters of a longer text would also show up. The row count is asserted after each write, because an unexpected insertion would make the later reads point at the wrong row.

The neighbours need checks too. In row 1, the label "2" and the cell "uplink" must survive, and row 0 must still read "Enabled" in the same column, which catches a write that lands in the wrong row or in both. I leave out writes to a row that does not exist, since that is a separate question. The comment at the top should also mention the rewritten cells, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The list helpers: a column as wide as its heading in the list's font plus
-// 15 pixels, its sub-item, and cells written row by row.
+// 15 pixels, its sub-item, cells written row by row, and filled cells written
+// again.
 #include "controls/DemoSupport.h"
 #include "platform/ui/CClientDC.h"
 #include "platform/ui/CFont.h"
@@ -84,6 +85,28 @@
     EXPECT_EQ(list.GetItemText(1, 1), "uplink");
 }
 
+TEST(ListCtrlEx, WritingAFilledCellReplacesItsTextOnly)
+{
+    OpenDemo open;
+    CListCtrlEx& list = open.dialog.m_list;
+    list.DeleteAllItems();
+    for (const char* index : {"1", "2"}) {
+        const int item = list.GetItemCount();
+        list.SetOrInsertItemText(item, 0, index);
+        list.SetOrInsertItemText(item, 1, "uplink");
+        list.SetOrInsertItemText(item, 2, "Enabled");
+    }
+    // A longer text, then a shorter one.
+    for (const char* text : {"Disabled", "On"}) {
+        list.SetOrInsertItemText(1, 2, text);
+        ASSERT_EQ(list.GetItemCount(), 2) << text;
+        EXPECT_EQ(list.GetItemText(1, 2), text);
+    }
+    EXPECT_EQ(list.GetItemText(1, 0), "2");
+    EXPECT_EQ(list.GetItemText(1, 1), "uplink");
+    EXPECT_EQ(list.GetItemText(0, 2), "Enabled") << "the other row keeps its cell";
+}
+
 } // namespace
 
 } // namespace controls_test
